When a full-screen game that uses the native resolution starts with only a width or only a height on its command line, and no size is stored for the other dimension, the requested value is lost and the game opens at the desktop's size. A dimension given on the command line should always be the one the start uses. The dimension that was not given should keep coming from where it does today.

ApplyStoredScreenResolution builds the start size from several sources. It reads the stored preferences with the game's defaults as fallback, then overwrites width and height with any positive commandLine.screenWidth and commandLine.screenHeight. After that, the desktop block runs when fullScreen and nativeResolution hold and either size preference is missing, and it assigns both width and height from the desktop. The command line is therefore applied too early: a later source can replace it, although the comment beside it promises that this start keeps the size its command line asked for.

The existing HasKey test hides the problem when both dimensions are given, because that comment says the command line's size was stored just before, so both keys normally exist. With one dimension it fails. Take a requested width of 800, no stored height, a default height of 768 and a 1920 by 1080 desktop. The present lines first reach 800 by 768, then find the height key missing and call SetResolutionImmediate with 1920 by 1080. The same loss would occur with both dimensions given if another running copy removed the shared preferences in between.

I want the order of the assignments to express the precedence: default, stored size, desktop, command line. Applying the command line after the desktop block does this, and the example then gives 800 by 1080. The alternative is to skip the desktop block whenever the command line names a dimension, which would give 800 by 768. I prefer not to do that, because it also changes the dimension nobody asked about, which comes from the desktop today. The task is to keep the requested value, not to choose a new partner for it.

The desktop condition keeps its meaning, but I give the test for both keys a name, so that it is clear that half a stored size does not count. The comment inside that block says the game's default is kept when the desktop has no size. That is not accurate when one dimension was stored, so it should speak of the size read above. With a desktop of 0 by 0 the example ends at 800 by 768, both now and afterwards. A windowed start, or one with both preferences stored, never enters the block, so its result does not change either. The early return without a screen manager uses neither width nor height, so moving the command line's part below it is safe.

A test should use a full-screen native game with a known desktop size, leave one size preference missing and request only the other dimension. It should check that the requested value reaches the screen manager and that the other dimension equals the desktop's. The mirrored case with only a height deserves the same check, as does a start without any command-line size, which should still open at the desktop's size. How the screen manager treats an unusual pair such as 800 by 1080 in full screen still has to be checked, but it probably already handles arbitrary sizes requested by scripts.

@@ -278,16 +278,11 @@
     const int defaultHeight = settings ? settings->GetDefaultScreenHeight() : 768;
     const bool defaultFullScreen = settings && settings->GetDefaultIsFullScreen();
 
+    // Each source of the size goes over the ones before it: the game's default,
+    // the stored size, the desktop's (a full-screen native game without a whole
+    // stored size), and last the command line's.
     int width = PlayerPrefs::GetInt(kScreenWidthPreference, defaultWidth);
     int height = PlayerPrefs::GetInt(kScreenHeightPreference, defaultHeight);
-    // The command line's size was stored just before, but the preferences are
-    // shared by every running copy of the game: another copy may have stored
-    // its own size since. This start keeps the size its command line asked.
-    const PlayerCommandLineSettings& commandLine = GetPlayerCommandLineSettings();
-    if (commandLine.screenWidth > 0)
-        width = commandLine.screenWidth;
-    if (commandLine.screenHeight > 0)
-        height = commandLine.screenHeight;
     const bool fullScreen = PlayerPrefs::GetInt(kScreenFullscreenPreference, defaultFullScreen ? 1 : 0) != 0;
 
     const PlayerSettings::CarriedField* native = settings ? settings->FindCarriedField("defaultIsNativeResolution") : nullptr;
@@ -300,10 +295,11 @@
         return true;
     }
     ScreenManagerInterface& screen = ScreenManagerInterface::Get();
-    if (fullScreen && nativeResolution &&
-        (!PlayerPrefs::HasKey(kScreenWidthPreference) || !PlayerPrefs::HasKey(kScreenHeightPreference)))
-    {
-        // Without a display the desktop has no size: keep the game's default
+    const bool wholeSizeStored =
+        PlayerPrefs::HasKey(kScreenWidthPreference) && PlayerPrefs::HasKey(kScreenHeightPreference);
+    if (fullScreen && nativeResolution && !wholeSizeStored)
+    {
+        // Without a display the desktop has no size: keep the size read above
         // rather than open a 1x1 surface nothing can be seen or captured in.
         const ScreenManagerInterface::Resolution desktop = screen.GetCurrentResolution();
         if (desktop.width > 0 && desktop.height > 0)
@@ -312,6 +308,16 @@
             height = desktop.height;
         }
     }
+    // The command line's size was stored just before, but the preferences are
+    // shared by every running copy of the game: another copy may have stored
+    // its own size since. And a width or height given alone leaves the other
+    // one missing, which lets the desktop's size in above. This start keeps
+    // what its command line asked.
+    const PlayerCommandLineSettings& commandLine = GetPlayerCommandLineSettings();
+    if (commandLine.screenWidth > 0)
+        width = commandLine.screenWidth;
+    if (commandLine.screenHeight > 0)
+        height = commandLine.screenHeight;
     const bool result = screen.SetResolutionImmediate(width, height, fullScreen, 0);
     GetScreenManager().SetShowCursor(true);
     return result;
